When the saved window rectangle lies wholly outside the connected screens, for example after a second monitor is unplugged, the main window is still placed there and the user may not be able to reach it. It should open on the primary screen instead, with its saved size. Saved rectangles that touch a screen should keep working as they do now.

RestoreWindowState passes the saved rectangle to setGeometry as long as it differs from the current geometry and has a positive width and height. Nothing compares it with the screens that exist at this start. A rectangle saved on a monitor that has since been disconnected therefore puts the window at coordinates no screen covers. Some window managers probably correct this, but the program should not depend on that.

I check the rectangle just before setGeometry, in a helper that returns it unchanged if it intersects the geometry of any screen. Otherwise the helper centres it in the primary screen's available area. Ignoring the saved rectangle in that case would be simpler, but it would also discard the size the user chose. I also don't want to pull in windows that are partly off a screen, since people place them that way on purpose, so a small overlap is enough to leave the rectangle alone. The cost is that a window with only a thin strip on a screen stays where it is.

Take a single 1920 by 1080 screen at the origin with no panels, and a saved left, top, right and bottom of 2000, 100, 2800 and 700. Today setGeometry receives an 800 by 600 rectangle at (2000, 100), entirely to the right of the screen. With the check it receives the same size at (560, 240). A rectangle of that size at (1900, 100) overlaps the screen by 20 pixels and is passed on as it is.

A rectangle larger than the available area would get a top-left corner outside it when centred, so I limit left and top to the area's own left and top. Without a primary screen the rectangle is returned untouched. m_rcNormal is read from geometry() after the move, so it holds the corrected place, and the next SaveWindowState probably writes that over the old position. Tests should pin down the rectangle beyond every screen, the partly overlapping one, and the oversized one.

@@ -17,6 +17,8 @@
 #include "frame/ContentProgressPane.h"
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QScreen>
 
 #include <QLabel>
 #include <QLayout>
@@ -29,6 +31,24 @@
 namespace Keys = Ini::Window;
 constexpr int kShowNormal = 1; // placement show states as the settings file keeps them
 constexpr int kShowMaximized = 3;
+
+// `rect` itself when any part of it is on a screen; else (its monitor is gone) a rectangle of the
+// same size centred on the primary screen, its top left corner never outside that screen.
+QRect MovedOntoScreen(const QRect& rect) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().intersects(rect))
+            return rect;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary == nullptr)
+        return rect;
+    const QRect area = primary->availableGeometry();
+    QRect moved = rect;
+    moved.moveCenter(area.center());
+    moved.moveTo(qMax(moved.left(), area.left()), qMax(moved.top(), area.top()));
+    return moved;
+}
 
 } // namespace
 
@@ -132,7 +152,7 @@
     const QRect saved(left, top, right - left, bottom - top);
     // Only a saved rectangle moves the window; otherwise the window manager places it.
     if (saved != current && saved.width() > 0 && saved.height() > 0) {
-        setGeometry(saved);
+        setGeometry(MovedOntoScreen(saved));
         m_rcNormal = geometry();
     }
     const int state =
